When I pick a YUV file as B, the format dialog asks for width, height and chroma format but says nothing about whether they suit the file. A raw file carries no header, so a wrong guess is easy to make and only shows up afterwards as a garbled comparison. While I choose, the dialog should tell me how many whole frames the file holds with the current entries and how many bytes are left over, and it should point out an odd width or height. The entries proposed at the start and the choice to accept stay mine.

YuvFormatDialog takes a proposed width, height and format code, and it shows two spin boxes and a combo box for them. It knows nothing about the file the user has just picked. Its constructor receives only the three proposals and the parent, so even though ChooseB has the path at hand, nothing about the file reaches the person who has to describe it.

That matters because a raw planar file has no header. The one clue available before reading any samples is its length: a file of complete frames is an exact multiple of the frame size. The dialog is the right place to use this clue, since it is where the user can still correct the numbers. Learning after the dialog closes that the size is wrong means choosing the file again.

I pass the file's length into the dialog and add a row, "Whole frames:", that is recomputed on every change of an entry. ChooseB gets the length from QFileInfo on the QString path it already holds. The alternative is to let YuvFrames open the file and ask for its frameCount, but that class takes a fixed size and format at Open, so each keystroke in a spin box would open the file again, and it does not report the leftover bytes. A length and a division are enough.

The frame size follows from the format. In 4:2:0 the two chroma planes together hold half as many samples as the luma plane, in 4:2:2 as many, in 4:4:4 twice as many, and in 4:0:0 there are none. Counting in halves of the luma plane gives factors of 3, 4, 6 and 2, divided by 2 at the end. The table is indexed by the combo box index, which already serves as the format code. The label on that row says 8 bits, so one sample is one byte. I use qint64 throughout, because the file length can easily exceed an int.

Take a file of 380160 bytes, which is ten 4:2:0 frames of 176x144 at 38016 bytes each, opened while 352x288 and 4:2:0 are proposed. Today the dialog shows just those proposals. With the new row it reads "2 (76032 bytes left over)", because a frame of that size takes 152064 bytes. Setting the width to 176 and the height to 144 turns the row into "10". Switching the format to 4:2:2 then gives 50688 bytes per frame and "7 (25344 bytes left over)", so a wrong format shows up as well as a wrong size.

An exact multiple is a hint and no proof. Twelve 4:2:0 frames of 176x144 are also exactly three of 352x288, and then only the count of 3 can make the user suspicious. For that reason the row informs and does not judge: OK stays available whatever it says, and a file with a truncated last frame can still be opened. I also leave the proposals alone, since guessing a size from the length would often have several answers.

The spin boxes step by 2 but accept a typed odd number such as 175. YuvFrames::Open refuses a size that is not a positive even one, so a frame count would be misleading there, and the row says "Width and height must be even" instead. The range starts at 2, so the frame size never becomes 0 and the division is safe. A file shorter than one frame gives 0 with its whole length left over, and an empty file gives a plain 0.

The connections are made after the proposals are set, so the row needs one explicit call to show its first text. OpenYuvB keeps its signature and its behaviour, so code that opens a YUV file directly with a known size is unaffected. The dialog is modal and local to this source file, so an automated test would have to drive it through the file chooser. The cases worth pinning down are an exact fit, a remainder, each of the four formats, and an odd width.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,14 +66,25 @@
           std::clamp(128 + 8 * (int{a[y * strideA + x]} - int{b[y * strideB + x]}), 0, 255));
 }
 
-// The YUV file's size and format, asked with A's size and format proposed.
+// The bytes of one frame of 8-bit samples; formatCode must be 0 to 3.
+qint64 YuvFrameBytes(int width, int height, int formatCode) {
+  // All planes together, in halves of the luma plane: 4:2:0 adds half of it as chroma, 4:2:2 as
+  // much again, 4:4:4 twice as much and 4:0:0 nothing.
+  static constexpr int kHalfLumaPlanes[] = {3, 4, 6, 2};
+  return qint64{width} * height * kHalfLumaPlanes[formatCode] / 2;
+}
+
+// The YUV file's size and format, asked with A's size and format proposed. The file has no header
+// to check them against, so the dialog shows how many frames its length gives with the entries.
 class YuvFormatDialog final : public QDialog {
  public:
-  YuvFormatDialog(int width, int height, int formatCode, QWidget* parent)
+  YuvFormatDialog(qint64 fileBytes, int width, int height, int formatCode, QWidget* parent)
       : QDialog(parent),
         width_(new QSpinBox(this)),
         height_(new QSpinBox(this)),
-        format_(new QComboBox(this)) {
+        format_(new QComboBox(this)),
+        frames_(new QLabel(this)),
+        fileBytes_(fileBytes) {
     setWindowTitle("YUV File Format");
     for (QSpinBox* box : {width_, height_}) {
       box->setRange(2, 16384);
@@ -88,6 +100,12 @@
     layout->addRow("Width:", width_);
     layout->addRow("Height:", height_);
     layout->addRow("Format (8 bits):", format_);
+    layout->addRow("Whole frames:", frames_);
+    for (QSpinBox* box : {width_, height_})
+      connect(box, &QSpinBox::valueChanged, this, [this] { ShowFrames(); });
+    connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowFrames(); });
+    // The proposals were set before connecting, so the first text needs a call of its own.
+    ShowFrames();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,9 +116,25 @@
   int formatCode() const { return format_->currentIndex(); }
 
  private:
+  // Bytes left over suggest a wrong size or format, but the user may accept them all the same.
+  void ShowFrames() {
+    // The boxes step by 2, but an odd number can still be typed.
+    if (width() % 2 != 0 || height() % 2 != 0) {
+      frames_->setText("Width and height must be even");
+      return;
+    }
+    const qint64 frameBytes = YuvFrameBytes(width(), height(), formatCode());
+    const qint64 rest = fileBytes_ % frameBytes;
+    QString text = QString::number(fileBytes_ / frameBytes);
+    if (rest != 0) text += QString(" (%1 bytes left over)").arg(rest);
+    frames_->setText(text);
+  }
+
   QSpinBox* width_;
   QSpinBox* height_;
   QComboBox* format_;
+  QLabel* frames_;
+  qint64 fileBytes_;
 };
 
 }  // namespace
@@ -178,7 +212,8 @@
   int width = 0, height = 0, formatCode = 0;
   EngineGetPictureFormat(window_.controller().session(), &width, &height, &formatCode);
   // The sizes stay 0 when no picture size is obtained from A, and 352x288 is proposed then.
-  YuvFormatDialog dialog(width > 0 ? width : 352, height > 0 ? height : 288, formatCode, this);
+  YuvFormatDialog dialog(QFileInfo(path).size(), width > 0 ? width : 352,
+                         height > 0 ? height : 288, formatCode, this);
   if (dialog.exec() != QDialog::Accepted) return;
   OpenYuvB(chosen, dialog.width(), dialog.height(), dialog.formatCode());
 }
